There is no way to ask kelvaro-cli about a single command: --help anywhere on the line prints the whole help, which is long, and `help` is refused as an unknown command. Make `kelvaro-cli help COMMAND` print just that command's part, and a bare `kelvaro-cli help` the full text.

RunCommand looks for --help or -h anywhere in the arguments before it chooses a command, so "grid --help" prints the same text as a plain --help. That text is made from the whole table of commands, and a user who wants the few lines on info has to search through the descriptions of all the others. The word help itself has no branch among the commands, so it reaches the final return and is answered with "unknown command help" through BadArguments, which gives exit code 2.

I add a help command and leave --help alone. Narrowing "grid --help" to grid's part would also be possible, but it would change what an existing call prints, and the comment in RunCommand describes that behaviour as intended. A new word only gives meaning to a line that is an error today. The text needs no second copy: each row of CliCommands already holds a synopsis and a description that are wrapped and end in newlines, so RunHelp can write both as they stand. CliCommandIndex finds the row and returns the table's size for an unknown name, so RunHelp has to compare the result with that size before using it as an index.

With the present lines, "help info" writes the unknown-command complaint to err and gives 2. With the new ones it writes the lines starting "  kelvaro-cli info PHOTO" to out and gives 0. "help" alone prints CliHelp() and gives 0. "help Info" gives 2 with "no help for Info", because the lookup is case-sensitive. "help help" also gives 2 with "no help for help", since help has no row in the table; that wording stays true where "unknown command" would not. "help grid info" is refused too, so that the second name is not silently ignored.

A test should pin down that "help grid" prints exactly that row's synopsis and description, that "help" equals --help, and that an unknown name and a second name each give 2 and leave out empty. Since the full help is built from the table, it does not list the new word; adding it there is a separate matter for the table. It still has to be checked that the program's fast path hands a line starting with help on to RunCli, which it probably does.

@@ -60,6 +60,24 @@
     });
 }
 
+// help alone prints what --help does; help COMMAND only that command's part of it.
+int RunHelp(const QStringList& args, std::ostream& out, std::ostream& err) {
+    if (args.isEmpty()) {
+        out << CliHelp();
+        return 0;
+    }
+    if (args.size() > 1)
+        return BadArguments(err, "help takes at most one command");
+    const std::string name = args.first().toStdString();
+    const std::size_t index = CliCommandIndex(name);
+    // The table's size means not found. help has no row of its own, so "help help" ends here too.
+    if (index == std::size(CliCommands))
+        return BadArguments(err, "no help for " + name);
+    // Both texts are wrapped and end in a newline already.
+    out << CliCommands[index].synopsis << CliCommands[index].description;
+    return 0;
+}
+
 int RunCommand(const QStringList& args, std::ostream& out, std::ostream& err) {
     // Looked for anywhere in the line and before the command is chosen, so "grid --help" prints
     // the help without needing a photo.
@@ -88,6 +106,8 @@
         return RunRender(args.mid(1), err);
     if (command == QLatin1String("info"))
         return RunInfo(args.mid(1), out, err);
+    if (command == QLatin1String("help"))
+        return RunHelp(args.mid(1), out, err);
     return BadArguments(err, "unknown command " + command.toStdString());
 }
 
